A texture whose image is wider or taller than the driver's maximum texture size is not stored today. The driver rejects the upload, nothing reports it, and the surface or sprite shows black or keeps its previous picture. Such an image should appear at reduced resolution instead, giving up detail only along a side that is too long, so that a long thin strip keeps its full height. The reported width and height must remain those of the image handed in, because callers may lay things out by them. Images within the limit should upload exactly as they do now.

`upload` passes `width_` and `height_` straight to `glTexImage2D`, and these are simply the image's own sides, raised to at least 1. There is no comparison with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that value, OpenGL raises `GL_INVALID_VALUE` and leaves level 0 as it was. On a new texture that means no level 0 at all, so the texture is incomplete and samples as black. No check follows the call, so the failure is silent.

Uploading again into an existing texture fails in a different way. The texture library calls `upload` on a texture it already owns, and there a rejected image leaves the previous level 0 in place while `width_` and `height_` already describe the new one. In the software branch the smaller levels could even be accepted, because the chain starts from half the source size, which may be within the limit. The texture would then mix levels of two pictures, or have lower levels with no base.

The tool for a fix is already here, since `halved` reduces an image on the CPU by averaging. What it lacks is a choice of direction: it always halves both sides unless one is already 1. Used as it stands, it would bring a strip under the limit but also throw away half its height for no reason. Texture coordinates are normalised, so a stored picture with a different aspect ratio still covers the same area. I therefore let the caller say which sides to halve, and the mipmap chain asks for both.

Generalising `halved` is a small step, because `dx` and `dy` already say whether a side has a second texel to average. A side of 1 gives 0 there today, so the body already has to cope with one direction standing still. If `dx` and `dy` also depend on the request, the new size is the old one divided by `1 + dx` and `1 + dy`. With both sides requested, that gives the same sizes as the present `std::max` expressions for any non-empty image, and the 1x1 case still returns an empty image to end the mipmap loop.

Take a driver limit of 16384 and an image of 20000x64. Today `glTexImage2D` receives 20000 and 64 and refuses them. With the new lines only the width is over, so one halving gives 10000x64, which is accepted, and `width()` still answers 20000. A 256x256 image never enters the shrinking loop, so the original pixels go up at 256x256 as before, without a copy of the picture being made.

I considered resampling to exactly the limit, which would keep more detail: 16385 texels become 8192 by halving, and the odd last column is left out. That needs a second filter with fractional weights, though, for a case that should be rare, whereas halving reuses the averaging that the mipmaps rely on. Cropping would lose part of the picture, and refusing the image would leave callers with the same missing texture. Halving is the sensible compromise.

The reported size needs care. `width_` and `height_` have to stay the image's dimensions, while `glTexImage2D` must take its dimensions from the source actually sent, so the two are now separate. For an empty image the source is the 1x1 white blank, which matches the 1 that both members are raised to. The limit is queried once, and I put a floor of 1024 under it, the minimum that OpenGL 3.0 guarantees. If the query failed and left 0, the shrinking would otherwise run down to a single texel and then to an empty image, so the original would be sent unshrunk.

A test with a live context should read `GL_MAX_TEXTURE_SIZE`, upload an image two texels wider than that and 4 high, and check that level 0 has half the image's width and a height of 4. It should also check that `width()` returns the full width and that `glGetError` is clean. A second case with the long side vertical pins down the other direction, and a small image should keep its exact level 0 size. Strips this thin keep the memory cost of such tests low.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The next mip level: each texel the mean of the 2x2 above it (an odd last row or column is left
-// out, as the level sizes round down); empty once the image is 1x1.
-ImageData halved(const ImageData& image)
+// The image at half its width (`across`), half its height (`down`) or both, which is the next mip
+// level: each texel the mean of the two or the 2x2 above it (an odd last row or column is left out,
+// as the sizes round down). A side of 1 stays; empty when no side is left to halve.
+ImageData halved(const ImageData& image, bool across, bool down)
 {
-    if (image.width() <= 1 && image.height() <= 1) return {};
-    const int w = std::max(image.width() / 2, 1), h = std::max(image.height() / 2, 1);
-    const int dx = image.width() > 1 ? 1 : 0, dy = image.height() > 1 ? 1 : 0;
+    const int dx = across && image.width() > 1 ? 1 : 0, dy = down && image.height() > 1 ? 1 : 0;
+    if (dx == 0 && dy == 0) return {};
+    const int w = image.width() / (1 + dx), h = image.height() / (1 + dy);
     const std::size_t stride = std::size_t(image.width()) * 4;
     ImageData out(w, h);
     std::uint8_t* to = out.data();
@@ -30,28 +31,56 @@
     return out;
 }
 
+// The longest side the driver takes for a 2D texture, asked once. OpenGL 3 promises at least 1024,
+// so a failed query cannot shrink images below that.
+int longestSide()
+{
+    static const int side = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        return std::max<int>(most, 1024);
+    }();
+    return side;
+}
+
+// The image brought within `limit` texels a side, halving only a side that is over it, as often as
+// it takes; empty when the image fits as it is, so that the usual case copies nothing.
+ImageData shrunkToFit(const ImageData& image, int limit)
+{
+    ImageData out;
+    const ImageData* from = &image;
+    while (from->width() > limit || from->height() > limit) {
+        out = halved(*from, from->width() > limit, from->height() > limit);
+        from = &out;
+    }
+    return out;
+}
+
 } // namespace
 
 Texture::Texture(const ImageData& image) : texture_(GlTexture::create()) { upload(image); }
 
 void Texture::upload(const ImageData& image)
 {
+    // The size callers see is the image's own, even where the driver's limit makes the stored one smaller.
     width_ = std::max(image.width(), 1);
     height_ = std::max(image.height(), 1);
     const ImageData blank(1, 1, {255, 255, 255, 255});
-    const ImageData& source = image.empty() ? blank : image;
+    const ImageData shrunk = shrunkToFit(image, longestSide());
+    const ImageData& source = image.empty() ? blank : shrunk.empty() ? image : shrunk;
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.data());
     // A software rasteriser builds its mipmaps with a shader it compiles on the first texture of a
     // run, a good part of the start; the halved levels cost it far less made here.
     static const bool mipmapsHere = softwareRasterizer();
     if (mipmapsHere) {
-        ImageData level = halved(source);
+        ImageData level = halved(source, true, true);
         for (GLint n = 1; !level.empty(); ++n) {
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          level.data());
-            level = halved(level);
+            level = halved(level, true, true);
         }
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
